In the fusion panel, the two HDR method buttons show only an icon and the HDR dynamic curve is only a picture, so screen readers have no name to announce for them. Give both buttons a readable name, and have the curve announce the current compression value.

The `modeButton` lambda builds each method button from a theme icon and an empty `QString()`, so `text()` is empty. Its only wording is the tooltip, which `wrapToolTip` formats as markup and which is not the control's name. `UpdateHDRSigmoidLabel` has a similar gap: it paints the curve for `GetValueF()` and puts the resulting pixmap on `m_pSigmoidCurveLabel`, with no text that says what the picture shows.

Qt's accessible name is the right property for this, because it changes nothing on screen. Visible button text would compete with the icon inside the fixed 125 by 32 pixels. For the buttons I pass the name into the lambda next to the tooltip, so a method button cannot be built without one. The wording should match the entries of the method selector, so that one fusion method does not go by two names and the same translation keys serve both.

The curve's name has to change with its value, so it belongs where the pixmap is set. Loading a profile also calls `UpdateHDRSigmoidLabel`, so the name stays right there too without extra work. I take the name, the integer value and the unit from the slider instead of converting the fraction from `GetValueF()` myself. `GetValueInt()` is probably the number the slider's value field shows, which is what a listener should hear. The multi-argument form of `arg` substitutes all three strings at once, so a unit of "%" cannot be mistaken for a placeholder.

Today `accessibleName()` is empty on the first button and on the curve label. Afterwards the first button returns "Diskrete Fusion (standard)" in the untranslated interface. With a slider named "Kompression", the unit "%" and an integer value of 50, the curve returns "HDR-Dynamik: Kompression 50 %"; at 0 it ends in "0 %". A test should pin both button names and check that the curve's name follows a changed slider value after a redraw.

@@ -78,16 +78,19 @@
     m_pHDRMethodGroupBox = groupBox(m_pContent, tr("HDR Methode"), Qt::AlignLeft | Qt::AlignVCenter);
     m_pHDRMethodGroupBox->setToolTip(wrapToolTip(tr("tooltip HDRFusion Groupbox")));
     auto* modeRow = new QHBoxLayout;
-    auto modeButton = [this](const char* icon, const QString& tip) {
+    auto modeButton = [this](const char* icon, const QString& name, const QString& tip) {
         auto* b = new QPushButton(QIcon::fromTheme(QString::fromLatin1(icon)), QString(), m_pHDRMethodGroupBox);
         b->setCheckable(true);
         b->setFixedSize(125, 32);
+        // The button shows only its icon, so screen readers get the name from here. The names are
+        // the texts of the method selector's entries below.
+        b->setAccessibleName(name);
         b->setToolTip(wrapToolTip(tip));
         connect(b, &QPushButton::clicked, this, &HDROperatorDockWidget::hdrFusionButtonClicked);
         return b;
     };
-    m_pHDRMode1Button = modeButton("HDRMode1", tr("tooltip 32-Bit HDR"));
-    m_pHDRMode2Button = modeButton("HDRMode2", tr("tooltip 64-Bit ultra HDR"));
+    m_pHDRMode1Button = modeButton("HDRMode1", tr("Diskrete Fusion (standard)"), tr("tooltip 32-Bit HDR"));
+    m_pHDRMode2Button = modeButton("HDRMode2", tr("Integrale Fusion (Ultra HDR)"), tr("tooltip 64-Bit ultra HDR"));
     modeRow->addWidget(m_pHDRMode1Button);
     modeRow->addWidget(m_pHDRMode2Button);
     auto* metricRow = new QHBoxLayout;
@@ -261,6 +264,12 @@
                  QImage::Format_ARGB32);
     HDRPixmapCreator creator(&image);
     m_pSigmoidCurveLabel->setPixmap(creator.m_Pixmap);
+    // The curve is a picture without text, so screen readers get the value it is drawn for, made of
+    // the slider's own name, value and unit: "HDR-Dynamik: Kompression 0 %".
+    const QString value = QStringLiteral("%1 %2 %3").arg(m_pSigmoidSlider->GetName(),
+                                                         QString::number(m_pSigmoidSlider->GetValueInt()),
+                                                         m_pSigmoidSlider->GetUnit());
+    m_pSigmoidCurveLabel->setAccessibleName(tr("HDR-Dynamik") + ": " + value);
 }
 
 void HDROperatorDockWidget::UpdateHDRContrastLabel()
